Merging metadata maps wastes node memory. When a merge brings in more new keys than the target map has spare slots, the map takes another chunk and forgets the slots still unused in its current one, yet it keeps counting them as room. A later merge can then trust room that does not exist and allocate halfway through, after values have already changed hands. Growing should keep every spare slot usable, and a merge should have all its node memory before it changes either map. Stored values must keep their addresses, and lookups, ordering and merge results must stay as they are.

The storage hands out node memory from two sources: the free list `m_free`, and the untouched tail of the newest chunk, which `m_fresh` and `m_fresh_left` describe. `m_capacity` is the sum of all chunk sizes. Everything that decides whether there is room depends on these members agreeing with each other, and one path breaks that agreement.

That path is `reserve`, which `merge_from` calls with the number of new keys. If `m_capacity - held` is smaller than `count`, it calls `add_chunk`. `add_chunk` overwrites `m_fresh` and `m_fresh_left` with the new chunk's values without looking at what is left of the previous one. Those leftover slots are on neither list any more, but `m_capacity` still includes them. Storing single keys does not trigger this, because `take_slot` only adds a chunk when `m_free` is null and `m_fresh_left` is 0.

A small example shows it. The first stored key gives a map a chunk of 4 slots, so one entry leaves 3 fresh slots. Now five new keys are merged in. `reserve(5)` compares 4 - 1 = 3 with 5 and picks a chunk of max(4, 5, 4) = 5. Then `add_chunk` sets `m_fresh_left` to 5 and `m_capacity` to 9. The merge uses all 5 fresh slots, the map holds 6 entries, and 3 slots are lost until the whole map is freed.

The lost memory is the smaller part of the problem. If three more new keys are merged into the same map, `reserve(3)` computes 9 - 6 = 3, finds that sufficient and returns. The first `take_slot` of the second pass then finds no free slot and no fresh slot, so it reserves 18 index entries and allocates a chunk of 9. That allocation happens inside the walk that also assigns values to keys held by both maps, although the comment on `merge_from` promises that the room is made before anything changes. If it fails in a merge that moves, the target may already have new values and the source may already have given some away.

The program merges metadata of reads and parameter sets in normal operation, so this is not a remote path. I do not expect the failing allocation to be common, but the accounting is wrong after any merge that grows a chunk with slots left over, and both the waste and the false promise follow from that.

The smallest remedy would be a loop in `add_chunk` that puts the leftover slots on the free list. It would work, but it leaves the structure that allowed the mistake. `m_capacity - held` would still infer readiness from the length of the index, and the growth rule would still exist twice, once in `reserve` and once in `take_slot`. The sequence of taking a slot, constructing a node and giving the slot back on failure would also still be written out in both `store` and `merge_from`.

So I move the node memory into a nested class, `NodePool`, which owns the chunks, the free list and the fresh tail. It counts the slots in use in `m_used`, and `ready()` is `m_capacity - m_used`. `take` increments that count and `give_back` decrements it, so readiness no longer depends on whether a new node has reached the index yet. This matters during a merge, where new nodes wait in `aside` until `place` puts them in the index.

`grow` allocates the chunk first, so a failed allocation leaves the pool as it was. It then threads the remaining fresh slots onto the free list and only afterwards points `m_fresh` at the new chunk. Threading writes one pointer into each leftover slot, which is cheap here: `reserve` only grows the pool when the request exceeds the ready slots, so a successful request uses all of them anyway. I thread from the highest slot down, so the lowest address is handed out first.

`Storage::reserve` becomes the single place where room is made, and `store` calls it with 1. It reserves both vectors before it grows the pool, so the index always has room for every slot the pool owns. The inserts in `store` rely on that, and so does `place`, which is `noexcept` and resizes both vectors. For single stores the growth stays the same: an empty map gets 4 slots, a full map of 4 gets 4 more, and after that each chunk doubles the pool.

For merges, the chunk now only has to cover what is missing. In the example, `ready()` is 3 and the request is 5, so the chunk is max(4, 2, 4) = 4 and the pool has 8 slots. The merge uses 3 old and 2 new slots, leaving 6 in use and 2 ready. Two further keys need no chunk. A merge of three new keys finds 2 < 3 and adds a chunk of 8 inside `reserve`, before the second pass starts.

Construction moves into `make`, which forwards its arguments to the `Node` constructor and returns the slot if that throws. Copying a text can throw, so that handling has to stay, but now it exists once. `destroy` is its counterpart for `erase`. When the whole map goes away, the `Storage` destructor still ends each node itself, and the pool's destructor then frees the chunks. That order is safe because members are destroyed after the destructor body has run.

Nodes still never move: `grow` adds a separate chunk and does not touch slots in use. Callers hold pointers from `extract`, and the header promises that a stored value keeps its address until it is removed, so this has to hold. `copy_of` can use `reserve` as well, because on an empty storage it yields the same max(size, 4) slots as the explicit calls do now.

With the counting corrected, a merge that moves has no allocation left after `reserve`: moving a node is declared `noexcept`, and moving one of the twelve value types should not throw either. I say so in the comment on `merge_from`. A merge that copies can still fail on a long key or text, and then it keeps the entries merged so far, as it does today.

Tests should pin this down with a counting allocator in the test binary. After one short key and a moving merge of five more, two further integer entries under short keys should allocate nothing; under the present lines the first of them already takes a new chunk. A second test should make the next allocation fail just before the moving merge of three keys, and check that both maps are unchanged. A third should take pointers with `extract` before a growing merge and compare them afterwards, with removals and reinsertions mixed in so that the free list and the fresh slots are both used.

@@ -161,11 +161,9 @@
     // A copy with room for exactly the source's entries.
     static std::unique_ptr<Storage> copy_of(const Storage& source) {
         auto copy = std::make_unique<Storage>();
-        copy->add_chunk(std::max(source.m_index.size(), MIN_CHUNK));
-        copy->m_index.reserve(copy->m_capacity);
-        copy->m_prefixes.reserve(copy->m_capacity);
+        copy->reserve(source.m_index.size());
         for (const Node* node : source.m_index) {
-            Node* made = new (copy->take_slot()) Node(node->key, node->value);
+            Node* made = copy->m_pool.make(node->key, node->value);
             copy->m_index.push_back(made);
             copy->m_prefixes.push_back(made->prefix);
         }
@@ -176,11 +174,7 @@
         for (Node* node : m_index) {
             node->~Node();
         }
-        while (m_chunks != nullptr) {
-            Chunk* next = m_chunks->next;
-            ::operator delete(m_chunks);
-            m_chunks = next;
-        }
+        // The pool frees the memory of the nodes.
     }
 
     [[nodiscard]] const std::vector<Node*>& nodes() const { return m_index; }
@@ -207,23 +201,18 @@
             }
             return;
         }
-        void* slot = take_slot();
-        Node* node = nullptr;
-        try {
-            node = new (slot) Node(key, std::in_place_type<T>, std::forward<Arg>(value));
-        } catch (...) {
-            give_back(slot);
-            throw;
-        }
-        // take_slot made room in the index, so neither can throw.
+        reserve(1);
+        Node* node = m_pool.make(key, std::in_place_type<T>, std::forward<Arg>(value));
+        // reserve made room in the index, so neither can throw.
         m_index.insert(m_index.begin() + static_cast<std::ptrdiff_t>(position), node);
         m_prefixes.insert(m_prefixes.begin() + static_cast<std::ptrdiff_t>(position), node->prefix);
     }
 
     // Every entry of `source` comes in, moved from a source that is not const, copied otherwise:
     // a key held here takes the source's value in place, the others get nodes here. Two passes in
-    // key order instead of a search per key. The room is made before anything changes; a copy
-    // that fails leaves the entries merged so far. A moved-from source is to be emptied after.
+    // key order instead of a search per key. The room for the nodes is made before anything
+    // changes, so a merge that moves cannot fail halfway; a copy that fails leaves the entries
+    // merged so far. A moved-from source is to be emptied after.
     template <typename Source>
     void merge_from(Source& source) {
         constexpr bool moving = !std::is_const_v<Source>;
@@ -252,16 +241,10 @@
                         }
                     },
                     [&](Node* other) {
-                        void* slot = take_slot();
-                        try {
-                            if constexpr (moving) {
-                                aside[made] = new (slot) Node(std::move(*other));
-                            } else {
-                                aside[made] = new (slot) Node(other->key, other->value);
-                            }
-                        } catch (...) {
-                            give_back(slot);
-                            throw;
+                        if constexpr (moving) {
+                            aside[made] = m_pool.make(std::move(*other));
+                        } else {
+                            aside[made] = m_pool.make(other->key, other->value);
                         }
                         ++made;
                     });
@@ -281,22 +264,101 @@
         Node* node = m_index[position];
         m_index.erase(m_index.begin() + static_cast<std::ptrdiff_t>(position));
         m_prefixes.erase(m_prefixes.begin() + static_cast<std::ptrdiff_t>(position));
-        node->~Node();
-        give_back(node);
+        m_pool.destroy(node);
         return true;
     }
 
 private:
-    struct Chunk {
-        Chunk* next;
-        size_t capacity;
-    };
-    // A free slot holds the next free one.
-    struct FreeSlot {
-        FreeSlot* next;
+    // The memory of the nodes: chunks of slots that hold one node each. A slot is either in use
+    // or ready, also after the pool has grown.
+    class NodePool {
+    public:
+        NodePool() = default;
+        NodePool(const NodePool&) = delete;
+        NodePool& operator=(const NodePool&) = delete;
+
+        // Frees the memory only; the map has destroyed the nodes.
+        ~NodePool() {
+            while (m_chunks != nullptr) {
+                Chunk* next = m_chunks->next;
+                ::operator delete(m_chunks);
+                m_chunks = next;
+            }
+        }
+
+        [[nodiscard]] size_t capacity() const { return m_capacity; }
+        // How many nodes can be made before the pool has to grow.
+        [[nodiscard]] size_t ready() const { return m_capacity - m_used; }
+
+        void grow(size_t count) {
+            auto* chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + count * sizeof(Node)));
+            chunk->next = m_chunks;
+            chunk->capacity = count;
+            m_chunks = chunk;
+            // The fresh slots of the last chunk stay ready, the lowest to be taken first.
+            while (m_fresh_left > 0) {
+                --m_fresh_left;
+                m_free = new (m_fresh + m_fresh_left * sizeof(Node)) FreeSlot{m_free};
+            }
+            m_fresh = reinterpret_cast<std::byte*>(chunk + 1);
+            m_fresh_left = count;
+            m_capacity += count;
+        }
+
+        // Makes a node in a ready slot, of which there must be one.
+        template <typename... Args>
+        Node* make(Args&&... args) {
+            void* slot = take();
+            try {
+                return new (slot) Node(std::forward<Args>(args)...);
+            } catch (...) {
+                give_back(slot);
+                throw;
+            }
+        }
+
+        void destroy(Node* node) {
+            node->~Node();
+            give_back(node);
+        }
+
+    private:
+        struct Chunk {
+            Chunk* next;
+            size_t capacity;
+        };
+        // A free slot holds the next free one.
+        struct FreeSlot {
+            FreeSlot* next;
+        };
+        static_assert(sizeof(Chunk) % alignof(Node) == 0);
+
+        void* take() {
+            ++m_used;
+            if (m_free != nullptr) {
+                FreeSlot* slot = m_free;
+                m_free = slot->next;
+                return slot;
+            }
+            void* slot = m_fresh;
+            m_fresh += sizeof(Node);
+            --m_fresh_left;
+            return slot;
+        }
+
+        void give_back(void* slot) {
+            --m_used;
+            m_free = new (slot) FreeSlot{m_free};
+        }
+
+        Chunk* m_chunks = nullptr;
+        std::byte* m_fresh = nullptr;
+        size_t m_fresh_left = 0;
+        size_t m_capacity = 0;
+        size_t m_used = 0;
+        FreeSlot* m_free = nullptr;
     };
     static constexpr size_t MIN_CHUNK = 4;
-    static_assert(sizeof(Chunk) % alignof(Node) == 0);
 
     // Walks this map's entries and `theirs` in key order: `same` for a key both hold, `added`
     // for a key only `theirs` holds.
@@ -347,14 +409,15 @@
 
     // Room for `count` more nodes and their index entries.
     void reserve(size_t count) {
-        const size_t held = m_index.size();
-        if (m_capacity - held >= count) {
+        const size_t ready = m_pool.ready();
+        if (ready >= count) {
             return;
         }
-        const size_t chunk = std::max({m_capacity, count, MIN_CHUNK});
-        m_index.reserve(m_capacity + chunk);
+        const size_t chunk = std::max({m_pool.capacity(), count - ready, MIN_CHUNK});
+        // The index grows first, so it always has room for every slot of the pool.
+        m_index.reserve(m_pool.capacity() + chunk);
         m_prefixes.reserve(m_index.capacity());
-        add_chunk(chunk);
+        m_pool.grow(chunk);
     }
 
     // Where the key is or would go. The search runs over the prefixes, which lie together; only
@@ -372,45 +435,10 @@
         return position < m_index.size() && m_prefixes[position] == key.prefix && m_index[position]->key == key.text;
     }
 
-    void add_chunk(size_t capacity) {
-        auto* chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + capacity * sizeof(Node)));
-        chunk->next = m_chunks;
-        chunk->capacity = capacity;
-        m_chunks = chunk;
-        m_fresh = reinterpret_cast<std::byte*>(chunk + 1);
-        m_fresh_left = capacity;
-        m_capacity += capacity;
-    }
-
-    // Memory for one node, with room for its pointer in the index.
-    void* take_slot() {
-        if (m_free == nullptr && m_fresh_left == 0) {
-            // The index grows with the pool, before the chunk, so neither insert can fail later.
-            m_index.reserve(2 * std::max(m_capacity, MIN_CHUNK / 2));
-            m_prefixes.reserve(m_index.capacity());
-            add_chunk(std::max(m_capacity, MIN_CHUNK));
-        }
-        if (m_free != nullptr) {
-            FreeSlot* slot = m_free;
-            m_free = slot->next;
-            return slot;
-        }
-        void* slot = m_fresh;
-        m_fresh += sizeof(Node);
-        --m_fresh_left;
-        return slot;
-    }
-
-    void give_back(void* slot) { m_free = new (slot) FreeSlot{m_free}; }
-
     std::vector<Node*> m_index;
     // The nodes' prefixes, in the index's order.
     std::vector<uint64_t> m_prefixes;
-    Chunk* m_chunks = nullptr;
-    std::byte* m_fresh = nullptr;
-    size_t m_fresh_left = 0;
-    size_t m_capacity = 0;
-    FreeSlot* m_free = nullptr;
+    NodePool m_pool;
 };
 
 MapWrapper::MapWrapper() = default;
